Measuring and placing in the layout group each work out by themselves which padding, size control and force expand setting belongs to an axis, and the rule for putting a child into its cell is written twice. A correction to one copy can miss the other, and the children then no longer match the measured size. Placing across the stack also asks the group node for its size again for each child. Please give these choices and the cell rule a single home, and have a placing pass ask for that size once. Sizes and positions must stay exactly as they are.

The group has two jobs that must agree. CalcAlongAxis adds up what the children need on an axis, and SetChildrenAlongAxis later spends the available size on the same children. Both begin by turning an axis number into concrete settings: the padding of that axis, whether the group controls the child size, and whether force expand applies. Each function does this with its own conditional expressions, and GetStartOffset does it again for the padding.

None of these copies is wrong today. The trouble is how easily one of them becomes wrong. If someone changes which field an axis uses in CalcAlongAxis and overlooks SetChildrenAlongAxis, the totals describe one layout and the placement produces another. Such an error shows up as a few units of overlap or a gap at the end of the stack, and nothing in the code points to the cause.

The second duplication is the cell rule. In both loops of SetChildrenAlongAxis a controlled child receives the whole cell, while any other child keeps its size delta and is shifted by the spare room times the alignment. The two versions differ only in their variable names: required and start in one loop, childSize and pos in the other. The comment that explains the rule stands beside just one of them.

The third point is repeated work. The loop across the stack calls GetStartOffset for every child, and that function reads GetNode().Size() each time, although SetChildrenAlongAxis already holds the value in size. Node keeps computed rects only until some layout value changes, and its setters bump one shared counter for all nodes. Placing one child therefore probably makes the group's own rect stale, so the next child's call computes it again along the parent chain.

I want a small AxisSettings value with the leading padding, the total padding, controlSize and forceExpand, filled by one function, SettingsForAxis. It tests for axis 0 and treats anything else as the vertical axis, exactly as the present conditionals do. The fields it reads are public members of the group, so it can be a file-local function and the class declaration stays as it is.

The test for whether an axis runs across the stack also exists twice, written as isVertical ^ (axis == 1). I move it into IsAcrossStack together with the comment that explains it, and write it as an inequality. For two bool values, exclusive or and inequality give the same answer, so a vertical group still gets true on axis 0 and false on axis 1.

For the start of a block I split the arithmetic from the lookup. StartOffset takes the settings, the available length, the block size without padding and the alignment, and only calculates. GetStartOffset stays as the member function with its present signature and result, because a subclass, the messager layout group, calls it with its own block width. It now reads the node's size and alignment and passes them on, while SetChildrenAlongAxis calls StartOffset directly with the size it already has.

Reading the size once is safe because placing a child changes that child's own rect values. The group's rect follows from its own anchors and its parent, so it does not move while its children are being placed. The value read before the first child is therefore still correct for the last one, and a short comment at the read records this.

The cell rule becomes a lambda, placeInCell, inside SetChildrenAlongAxis. A file-local function would be the obvious alternative, but SetChildAlongAxis is a protected member, and a free function cannot call it. A new private member function would need a declaration in the header for something only this function uses. The lambda has the necessary access, and it sees the settings, the axis and the alignment without a long parameter list.

Take a group 100 wide with 10 of padding on both sides, centred, and an uncontrolled child with a size delta of 20, a minimum and preferred size of 20 and a flexible size of 1. Under the present lines innerSize is 80, the upper bound is 100 and required is 80. GetStartOffset gives 10, offsetInCell is (80 - 20) * 0.5 = 30, and the child lands at 40. Under the new lines StartOffset receives 100 and 80 and also gives 10, and placeInCell adds the same 30, so the result is again 40.

Along the stack, consider a vertical group 200 high with padding 5 at the top and bottom, spacing 10, centred, and two children of 40 without any flexible size. The preferred total is 100, so the surplus is 100. At present pos becomes 5 + 100 * 0.5 = 55, and the second child follows at 55 + 40 + 10 = 105. The new call passes 100 - 10 = 90 as the block, StartOffset adds the 10 again, and the positions are still 55 and 105.

Subtracting the padding from the preferred total just so that StartOffset can add it back looks wasteful, and I considered passing the total directly. With fractional sizes, though, subtracting and then adding a float can round differently from leaving the number alone. The positions are meant to stay exactly the same, so I keep the order of operations and the comment that explains the subtraction.

The two SetChildAlongAxis overloads each choose between the left and the top edge as well. The one without a size can call the other with the child's size delta, since that is the value it passes to the node today. The edge is then chosen in one function. Both overloads keep their signatures, because a subclass may use either of them.

A test should compare child positions for both axes, for vertical and horizontal groups, with size control on and off. Unequal padding, such as left 4 and right 12, matters most, because a mix-up between the leading edge and the trailing edge would go unnoticed with symmetrical values. Several children across the stack should be included too, so that the single size read is exercised after the first child has been placed. An empty group should still report just its padding as minimum and preferred size.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// The group's settings as one axis reads them. Measuring and placing both start from here, so they
+// cannot pick different fields for the same axis.
+struct AxisSettings {
+    float paddingStart; // left or top, the edge that positions count from
+    float paddingTotal; // both edges of the axis together
+    bool controlSize;
+    bool forceExpand;
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const Padding& p = group.padding;
+    if (axis == 0)
+        return {p.left, p.Horizontal(), group.childControlWidth, group.childForceExpandWidth};
+    return {p.top, p.Vertical(), group.childControlHeight, group.childForceExpandHeight};
+}
+
+// True when the axis runs across the stack: a vertical group gives true on axis 0 and false on
+// axis 1.
+bool IsAcrossStack(int axis, bool isVertical) {
+    return isVertical != (axis == 1);
+}
+
+// Where a block starts on an axis of the available length; blockSize leaves the padding out.
+float StartOffset(const AxisSettings& settings, float available, float blockSize, float alignment) {
+    // With size 100, padding 10 on both sides and a block of 40, the surplus is 40, and centring
+    // starts the block at 10 + 20 = 30.
+    float required = blockSize + settings.paddingTotal;
+    float surplus = available - required;
+    return settings.paddingStart + surplus * alignment;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::CollectChildren() {
     rectChildren.clear();
@@ -69,20 +104,16 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding.Horizontal() : padding.Vertical();
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float tMin = combinedPadding, tPref = combinedPadding, tFlex = 0;
-    // True when the axis runs across the stack: a vertical group gives true on axis 0 and false on
-    // axis 1.
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    AxisSettings settings = SettingsForAxis(*this, axis);
+    float tMin = settings.paddingTotal, tPref = settings.paddingTotal, tFlex = 0;
+    bool alongOtherAxis = IsAcrossStack(axis, isVertical);
     for (Node* child : rectChildren) {
         float mn, pref, flex;
-        GetChildSizes(*child, axis, controlSize, forceExpand, mn, pref, flex);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, mn, pref, flex);
         // Across the stack the largest child decides the size; along it, the sizes add up.
         if (alongOtherAxis) {
-            tMin = std::max(mn + combinedPadding, tMin);
-            tPref = std::max(pref + combinedPadding, tPref);
+            tMin = std::max(mn + settings.paddingTotal, tMin);
+            tPref = std::max(pref + settings.paddingTotal, tPref);
             tFlex = std::max(flex, tFlex);
         } else {
             tMin += mn + spacing;
@@ -109,18 +140,12 @@
 
 float HorizontalOrVerticalLayoutGroup::GetStartOffset(int axis,
                                                       float requiredSpaceWithoutPadding) const {
-    float required =
-        requiredSpaceWithoutPadding + (axis == 0 ? padding.Horizontal() : padding.Vertical());
-    float available = GetNode().Size()[axis];
-    // With size 100, padding 10 on both sides and a block of 40, the surplus is 40, and centring
-    // starts the block at 10 + 20 = 30.
-    float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return StartOffset(SettingsForAxis(*this, axis), GetNode().Size()[axis],
+                       requiredSpaceWithoutPadding, GetAlignmentOnAxis(axis));
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildAlongAxis(Node& child, int axis, float pos) {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? Edge::Left : Edge::Top, pos,
-                                        child.SizeDelta()[axis]);
+    SetChildAlongAxis(child, axis, pos, child.SizeDelta()[axis]);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildAlongAxis(Node& child, int axis, float pos,
@@ -129,42 +154,44 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
+    AxisSettings settings = SettingsForAxis(*this, axis);
+    // Read once for the whole pass: placing a child makes the cached rects stale, yet the group's
+    // own size does not depend on where its children sit.
     float size = GetNode().Size()[axis];
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
-    if (alongOtherAxis) {
-        float innerSize = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
+    // A controlled child fills its cell. Any other keeps its size and is aligned inside the cell:
+    // 20 wide in a cell of 50, centred, it moves by 15.
+    auto placeInCell = [&](Node& child, float cellStart, float cellSize) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            float offsetInCell = (cellSize - child.SizeDelta()[axis]) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
+    if (IsAcrossStack(axis, isVertical)) {
+        float innerSize = size - settings.paddingTotal;
         for (Node* child : rectChildren) {
             float mn, pref, flex;
-            GetChildSizes(*child, axis, controlSize, forceExpand, mn, pref, flex);
+            GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, mn, pref, flex);
             // A flexible child may fill the inner size, others stop at their preferred size: min
             // 30 and preferred 50 in an inner 80 give 50, or 80 when flexible. Taking the larger
             // of mn and upper keeps the bounds in the order std::clamp requires.
             float upper = flex > 0 ? size : pref;
             float required = std::clamp(innerSize, mn, std::max(mn, upper));
-            float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned inside its cell: 20 wide in a cell of
-                // 50, centred, it moves by 15.
-                float offsetInCell = (required - child->SizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInCell(*child, StartOffset(settings, size, required, alignmentOnAxis), required);
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.paddingStart;
     float itemFlexibleMultiplier = 0;
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
         // With nobody to take the surplus, the whole block shifts by the alignment. The preferred
-        // total includes the padding and GetStartOffset adds it again, hence the subtraction.
+        // total includes the padding and StartOffset adds it again, hence the subtraction.
         if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           (axis == 0 ? padding.Horizontal() : padding.Vertical()));
+            pos = StartOffset(settings, size, GetTotalPreferredSize(axis) - settings.paddingTotal,
+                              alignmentOnAxis);
         else if (GetTotalFlexibleSize(axis) > 0)
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -177,14 +204,9 @@
                              (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
     for (Node* child : rectChildren) {
         float mn, pref, flex;
-        GetChildSizes(*child, axis, controlSize, forceExpand, mn, pref, flex);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, mn, pref, flex);
         float childSize = Lerp(mn, pref, minMaxLerp) + flex * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        placeInCell(*child, pos, childSize);
         // Steps by the cell and not by the child's own size, so uncontrolled children still keep
         // their share of the surplus around them.
         pos += childSize + spacing;
